The sheet printing tests work against a single CUPS queue, so they cannot show that `tovrel-sheet --print` honours the name it is given, or that refusing an unknown queue names more than one of the existing ones. Please cover a server with two queues: the named queue gets the job, the other gets nothing, and the refusal of an unknown name mentions both. Also, when no queue is named and the only printer is taken, the program's output should be checked for the job id on that printer. The existing checks must stay.

The checks on the sheet program's choice of queue run while the test has only `kQueue` to look at. A job sent to `kQueue` does arrive there, but a program that ignored its `--print` argument and used the first queue it found would probably pass as well. The refusal case has the same weakness. It expects exit code 2, the text "no printer named 'no-such-queue'" and `kQueue` in the output, and a message that listed just one queue would satisfy all of that.

A second queue closes both gaps. The `CupsPrint` fixture already has `addQueue`, which creates a cups-pdf queue and records its name so that `TearDown` deletes it. So the new test needs no setup of its own beyond one call, and the later test that wants a single printer is not disturbed by a leftover queue. `addQueue` uses a fatal assertion internally, which returns only from `addQueue` itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on to print to a queue that was never made.

The name of the second queue matters. `kQueue` is "tovrel-test-pdf", and the obvious choice "tovrel-test-pdf-2" would contain it. A refusal that named only "tovrel-test-pdf-2" would then still pass `out.contains(kQueue.toUtf8())`, and the check would prove nothing about the first queue. With "tovrel-other-pdf" neither name is part of the other, so each `contains` stands for its own queue.

I print to each queue in turn instead of only to the new one. If just the second queue were tried, a program that always took the last queue could pass, and if just the first were tried, one that always took the first could. With both names given in turn, any fixed choice fails one of the two rounds. In each round the job set of the other queue is read before the run and compared once the named job has completed, so a stray job has had time to appear. A `SCOPED_TRACE` with the queue name tells the two rounds apart in a failure message.

The expected values follow from what the first test already checks. There the words 變 and 從 make two sheets, and jobs are named "Tovrel" followed by the words. One word should therefore give the job name "Tovrel 從" and a PDF of one page. I leave `copies` alone in this test: no `--copies` is passed, and I do not know whether the job then carries that attribute at all.

The line with the job id is now wanted in three places, so its format moves into a small helper, `requestLine`, beside `kSheetProgram`. For `kQueue` and a job id of 7 it gives "request id is tovrel-test-pdf-7" with a newline, the same bytes the first test builds inline today. The trailing newline is worth keeping, because without it an id of 7 would also match a line for job 71. The first test calls the helper and checks exactly what it did before.

The run without a queue name is the other thin spot. Its output is read only to explain a non-zero exit code, so a successful run could say nothing about where the job went and still pass. I read the merged output into `out` once, after the process has finished, and use it both for the failure message and for the new check. It has to be read once only, since a second `readAll` would come back empty. If job 9 lands on `kQueue`, the present lines accept any output with exit code 0, while the new ones also want "request id is tovrel-test-pdf-9" in it.

One case I leave out on purpose is two queues, no default and no name given. None of the existing checks settles what the program should do there, so an expectation would be a guess. The new test should pin down just three things: the named queue gets the job, the other queue's jobs stay as they were, and an unknown name is refused with both existing names and no new job on either queue.

@@ -10,6 +10,15 @@
 
 namespace {
 const QString kSheetProgram = QStringLiteral(TOVREL_BINARY_DIR "/sheet/tovrel-sheet");
+// A second queue; neither name is part of the other, so that a message can
+// be searched for each.
+const QString kOtherQueue = QStringLiteral("tovrel-other-pdf");
+
+// The line the program tells a job with.
+QByteArray requestLine(const QString &queue, int id)
+{
+    return QStringLiteral("request id is %1-%2\n").arg(queue).arg(id).toUtf8();
+}
 } // namespace
 
 TEST_F(CupsPrint, SheetProgramPrintsTheWordsOnTheQueue)
@@ -22,7 +31,7 @@
     const int id = newJob(kQueue, before);
     ASSERT_GT(id, 0);
     // The job id the print system gave is told as its own commands tell it.
-    EXPECT_TRUE(out.contains(QStringLiteral("request id is %1-%2\n").arg(kQueue).arg(id).toUtf8())) << out.toStdString();
+    EXPECT_TRUE(out.contains(requestLine(kQueue, id))) << out.toStdString();
     QString pdf;
     const Attributes done = waitCompleted(kQueue, id, &pdf);
     EXPECT_EQ(attr(done, "copies"), "2");
@@ -41,6 +50,38 @@
     EXPECT_TRUE(out.contains("no printer named 'no-such-queue'")) << out.toStdString();
     EXPECT_TRUE(out.contains(kQueue.toUtf8())) << out.toStdString();
     EXPECT_EQ(jobIds(kQueue), now);
+}
+
+TEST_F(CupsPrint, SheetProgramPrintsOnTheNamedOneOfTwoQueues)
+{
+    ASSERT_TRUE(QFile::exists(kSheetProgram));
+    ASSERT_NO_FATAL_FAILURE(addQueue(kOtherQueue, kPpd));
+    // Each named in turn: the job goes there, and none to the other.
+    for (const QString &named : {kQueue, kOtherQueue}) {
+        SCOPED_TRACE(named.toStdString());
+        const QString &other = named == kQueue ? kOtherQueue : kQueue;
+        const std::set<int> before = jobIds(named), untouched = jobIds(other);
+        int code = 0;
+        const QByteArray out = run(kSheetProgram, {"--print", named, "--", "從"}, &code, 120000);
+        ASSERT_EQ(code, 0) << out.toStdString();
+        const int id = newJob(named, before);
+        ASSERT_GT(id, 0);
+        EXPECT_TRUE(out.contains(requestLine(named, id))) << out.toStdString();
+        QString pdf;
+        EXPECT_EQ(attr(waitCompleted(named, id, &pdf), "job-name"), QStringLiteral("Tovrel 從"));
+        EXPECT_EQ(pdfPageCount(pdf), 1);
+        EXPECT_EQ(jobIds(other), untouched);
+    }
+
+    // A queue that is not there is refused with the names of both.
+    const std::set<int> jobs = jobIds(kQueue), otherJobs = jobIds(kOtherQueue);
+    int code = 0;
+    const QByteArray out = run(kSheetProgram, {"--print", "no-such-queue", "--", "從"}, &code, 120000);
+    EXPECT_EQ(code, 2);
+    EXPECT_TRUE(out.contains(kQueue.toUtf8())) << out.toStdString();
+    EXPECT_TRUE(out.contains(kOtherQueue.toUtf8())) << out.toStdString();
+    EXPECT_EQ(jobIds(kQueue), jobs);
+    EXPECT_EQ(jobIds(kOtherQueue), otherJobs);
 }
 
 TEST_F(CupsPrint, SheetProgramWarnsOfDuplexOnAOneSidedQueueAndTakesTheOnlyPrinter)
@@ -71,8 +112,11 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(kSheetProgram, {"--print", "--", "學校"});
     ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    out = p.readAll();
+    ASSERT_EQ(p.exitCode(), 0) << out.toStdString();
     id = newJob(kQueue, before);
     ASSERT_GT(id, 0);
+    // The printer taken is told with the job.
+    EXPECT_TRUE(out.contains(requestLine(kQueue, id))) << out.toStdString();
     waitCompleted(kQueue, id);
 }
